The slow-download test for scheduled changes checks only how a download ends, not when. If the low-speed limit stopped working, the trickle case would still end as a network failure at its ten-minute overall limit, so the test could pass after a very long wait. Please make the test establish that the schedule step returns soon after the limit each case is about, and not before that limit has run. A case whose limit stops working should also cost about half a minute, not minutes, before the test reports it.

The test runs the schedule step against a server that sends a picture slowly, and then checks the state that is left behind. Nothing measures how long RunSchedule takes. For these limits the time is the point: they exist so that an unattended download does not hold the program, and a download that ends correctly but far too late is exactly the failure they are meant to prevent.

The trickle case shows the gap most clearly. Its server sends 1 byte every 400 ms, and its limits are 1024 bytes a second for 1 second, with an overall limit of 600000 ms. In TIdHTTP, a transfer that is too slow and a transfer that takes too long both fail with the same timed-out socket error, 10060. If the low-speed limit were ignored, the overall limit would therefore end the download after ten minutes with the same kind of failure. The checks on the request count and on CurrentIMG would probably hold just as they do now.

I take std::chrono::steady_clock readings directly before and after RunSchedule and check the difference from both sides. The upper bound is kPromptMs, 15000 ms, and both cases share it. It is deliberately far above the limits of 1 second and 1500 ms, because the measured time also includes the recovery, and because a loaded machine must not fail the test. A tight bound of two or three seconds would say little more and would make the test fragile.

The upper bound only separates the two limits if the wrong one comes clearly later. I lower the trickle case's overall limit from 600000 to 30000 ms, which is still twice kPromptMs. With the low-speed limit working, the download should end after a second or a few, and the elapsed time falls well under 15000. With that limit ignored, the download runs to 30000 ms and EXPECT_LT fails. Under the present values the same fault takes 600000 ms to come to an end, and no check looks at that time.

The steady case has a similar cost. Its 4000000 bytes in pieces of 4096 every 100 ms make 977 pieces, or about 98 seconds, if the overall limit of 1500 ms does not work. With 1200000 bytes there are 293 pieces and the transfer lasts about 29 seconds. That is still about twenty times the limit and nearly twice kPromptMs, so the case keeps its meaning. The rate stays at about 40 KB a second, far above the floor of 1024, so the low-speed limit still has no reason to act. The comment that speaks of more than a minute has to change with the size.

The lower bound guards the opposite mistake, a download that fails at once for some other reason or a limit that is applied too early. Each case carries its own atLeastMs: 900 for the limit of 1 second and 1400 for the limit of 1500 ms. I leave those 100 ms of slack because the client's clock and the test's clock may round differently, and an exact comparison could fail by a millisecond. The low-speed limit may well act later than 1 second, since it works on an average, but that only moves the result away from the lower bound.

I considered deriving the lower bound from the limits fields, but each case is about a different field, so the test would need a rule for choosing between them. A number beside each case is simpler to read. I also keep the call to RunSchedule in the test body, so the measurement surrounds that step and excludes the preparation before it. Both time checks come before the request count check and are EXPECT checks, so a late return does not hide what the remaining checks have to say. SCOPED_TRACE already names the case in any failure message.

@@ -5,11 +5,20 @@
 #include "platform/net/IdHTTP.h"
 #include "shared/UnattendedTransfer.h"
 
+#include <chrono>
+#include <cstdint>
+
 // A scheduled change whose picture comes too slowly, or for too long, from a
-// real server on 127.0.0.1: the download ends as a network failure, and the
-// recovery applies a local entry as after any network failure.
+// real server on 127.0.0.1: the download ends as a network failure soon after
+// the limit it breaks, and the recovery applies a local entry as after any
+// network failure.
 class UnattendedDownloadTest : public AgentNetworkFixture {
 protected:
+    // The schedule step returns within this time when the limit of the case
+    // works: far above the limits under test, for a loaded machine, and well
+    // below the time a case takes when its limit does not work.
+    static constexpr std::int64_t kPromptMs = 15000;
+
     void TearDown() override {
         SetUnattendedPictureLimitsForTesting(std::nullopt);
         Connected = false;
@@ -23,12 +32,17 @@
         std::size_t size, chunk;
         int pauseMs;
         TPictureDownloadLimits limits;
+        // Just under the limit that is to end the download: the clocks may
+        // round differently.
+        std::int64_t atLeastMs;
     };
     const Case cases[] = {
-        // One byte every 0.4 s, for hours: below 1 KB/s for a second.
-        {"a trickle", 100000, 1, 400, {1024, 1, 600000}},
-        // About 40 KB/s, steadily, for more than a minute: over 1.5 s in all.
-        {"steady but too long", 4000000, 4096, 100, {1024, 60, 1500}},
+        // One byte every 0.4 s, for hours: below 1 KB/s for a second. The
+        // overall limit comes after kPromptMs, so that it cannot pass for the
+        // low-speed limit.
+        {"a trickle", 100000, 1, 400, {1024, 1, 30000}, 900},
+        // About 40 KB/s, steadily, for about half a minute: over 1.5 s in all.
+        {"steady but too long", 1200000, 4096, 100, {1024, 60, 1500}, 1400},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -48,7 +62,13 @@
         Connected = true;
         m_site.ClearRequests();
 
+        const auto begin = std::chrono::steady_clock::now();
         form.RunSchedule();
+        const std::int64_t elapsedMs =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin).count();
+
+        EXPECT_GE(elapsedMs, c.atLeastMs) << "the download ended before its limit";
+        EXPECT_LT(elapsedMs, kPromptMs) << "the download outlived its limit";
 
         EXPECT_EQ(m_site.CountOf("/slow.jpg"), 1);
         EXPECT_EQ(form.Cfg.CurrentIMG, local) << "the recovery applied the local entry";
